The sample-file tests check what a whole-table read returns, but say little about the narrower ways of asking for the same data. No test here fetches a row by its row id or selects rows with a condition. A fault there could hand back the wrong row or column while these tests pass. On the real sample files, please check that a row fetched by id matches the whole read, that equality conditions on the one-row-of-every-type table select the right rows, and that single-column reads agree where columns were deleted and where they are numeric.

The sweep over the sample files reads each table with `table->read()`, compares `countRows()` with the number of rows returned, and checks that each row has as many values as the table has columns. That shows a whole read succeeds and has a consistent shape. It says nothing about `readRow`, which `Table` also offers and which takes the `RowId` that each returned `Row` carries. If that id led to a different slot, these assertions would still hold.

The same gap exists for conditions. The fixed-type test compares the values of `full` and `empty` one by one, but both come from a whole read. `ReadRequest` promises quite specific matching: text equals text exactly and with regard to case, a number equals a numeric column whatever its type, text holding a number compares as a number with a numeric column, and NULL matches nothing. These promises deserve checks on bytes that Access itself stored, because a caller who gets the wrong row from a condition has no easy way to notice.

The whole read is the natural reference, since its results are already pinned by literal values in the smaller tests. So I compare each narrower read with it and avoid a second table of expected literals. For the sweep this means calling `readRow(row.id)` for each row and requiring the same id and the same values. The alternative of picking a few rows by hand would be cheaper, but it would miss unusual layouts, such as a row that overflowed its page, where the id names the header row.

I compare values with `==` inside `ASSERT_TRUE`, and I print the page and slot on failure. `Value` is a variant whose alternatives all have equality, so this compares type as well as content. Printing two whole rows would be poor output, because a row can hold long binary values and `Numeric` has no readable printed form here without `formatNumeric`. The page and slot are what an engineer needs to find the bytes. One caveat is that a stored NaN would never equal itself. The sample files probably hold none, but that still has to be checked when the sweep runs.

For conditions, a small helper, `matchingIds`, runs a request with the given `where` list and returns the ids of the rows found. Ids are a better result than counts, because a count of one is also what a search that found the wrong row would give. A failed read is reported through `EXPECT_TRUE` and yields an empty list. Even where a test expects no match, a read error therefore still fails the test.

Take the two rows whose first column holds "abcdefg" and "a". The present lines only confirm that `empty.values[0]` is "a" after everything has been read. With the new lines, a condition of "a" on that column must return exactly `empty.id`. A comparison that matched prefixes would also return `full.id` and fail. A condition of "ABCDEFG" must return nothing, which separates a field's content from table names, where case is ignored.

The numeric conditions need more care, because I do not want to assume what `empty` holds in its number columns. I therefore pair each number with the text condition "abcdefg", and all conditions in a request must hold. The byte column holds 2 in `full`, so an `int32_t` 2 must find that row and an `int32_t` 3 must find none. The integer column holds 222, and the string "222" must find the row as well. The pairing also checks that the conditions are combined, since the case with 3 would return `full.id` if the second one were dropped.

Reading one column alone is the other narrow route. A second helper, `expectColumnsReadAloneMatch`, requests each column by name and compares ids and values with the whole read, row for row. This matters most for the table with deleted columns. There, the fourth live value of the second row is "bar2", and a reader that turned a requested name into a position among the live columns could fetch a deleted column's bytes instead. I keep to one column per request, so the check does not depend on how several requested columns are ordered.

The numeric table gets the same treatment, and there I also compare the first row's id. `rows` holds exactly one row from a restricted read, and that row should be the first one of the whole read, because rows come back in store order. I assert that the whole read is not empty before indexing it, so an unexpected result fails cleanly.

All the existing assertions stay, and nothing in the engine has to change. The cost is one extra `readRow` call per row in the sweep, a read per column for two tables, one whole read of the numeric table and seven condition reads for each fixed-type file, which is probably small for files of this kind. The fixed-type conditions run for both the Jet 3 and the Jet 4 file, so both text encodings are exercised.

@@ -13,6 +13,35 @@
 namespace {
 
 std::string baseName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// The ids of the rows for which every condition holds, in store order.
+std::vector<mdb::RowId> matchingIds(const mdb::Table& table, const std::vector<mdb::Condition>& where) {
+  mdb::ReadRequest request;
+  request.where = where;
+  auto rows = table.read(request);
+  EXPECT_TRUE(rows) << rows.status().message();
+  std::vector<mdb::RowId> ids;
+  if (!rows) return ids;
+  for (const auto& row : *rows) ids.push_back(row.id);
+  return ids;
+}
+
+// Each column read alone gives the same rows and values as it has in the whole read.
+void expectColumnsReadAloneMatch(const mdb::Table& table, const std::vector<mdb::Row>& all) {
+  for (size_t c = 0; c < table.columns().size(); ++c) {
+    SCOPED_TRACE(table.columns()[c].name);
+    mdb::ReadRequest request;
+    request.columns.push_back(table.columns()[c].name);
+    auto alone = table.read(request);
+    ASSERT_TRUE(alone) << alone.status().message();
+    ASSERT_EQ(alone->size(), all.size());
+    for (size_t r = 0; r < all.size(); ++r) {
+      EXPECT_TRUE(alone->at(r).id == all[r].id) << "row " << r;
+      ASSERT_EQ(alone->at(r).values.size(), 1u);
+      EXPECT_TRUE(alone->at(r).values[0] == all[r].values[c]) << "row " << r;
+    }
+  }
+}
 
 TEST(FixtureRead, EveryTableOfEveryFileReadsWholeAndCountsMatch) {
   SKIP_WITHOUT_FIXTURES();
@@ -36,7 +65,14 @@
       auto counted = table->countRows();
       ASSERT_TRUE(counted) << counted.status().message();
       EXPECT_EQ(*counted, all->size());
-      for (const auto& row : *all) ASSERT_EQ(row.values.size(), table->columns().size());
+      for (const auto& row : *all) {
+        ASSERT_EQ(row.values.size(), table->columns().size());
+        // The row's own id leads back to the same row.
+        auto alone = table->readRow(row.id);
+        ASSERT_TRUE(alone) << alone.status().message();
+        ASSERT_TRUE(alone->id == row.id) << "page " << row.id.page << " slot " << row.id.slot;
+        ASSERT_TRUE(alone->values == row.values) << "page " << row.id.page << " slot " << row.id.slot;
+      }
       ++tables;
       rows += all->size();
     }
@@ -137,6 +173,20 @@
     EXPECT_EQ(std::get<bool>(v[8]), true);
     EXPECT_EQ(std::get<bool>(empty.values[8]), false);
     EXPECT_EQ(std::get<std::string>(empty.values[0]), "a");
+
+    // Conditions find the same rows: text exactly, numbers whatever their type, NULL never.
+    using Ids = std::vector<mdb::RowId>;
+    const std::string textColumn = table->columns()[0].name;
+    const std::string byteColumn = table->columns()[2].name;
+    const std::string integerColumn = table->columns()[3].name;
+    const mdb::Condition isFull{textColumn, std::string("abcdefg")};
+    EXPECT_EQ(matchingIds(*table, {isFull}), Ids{full.id});
+    EXPECT_EQ(matchingIds(*table, {mdb::Condition{textColumn, std::string("a")}}), Ids{empty.id});
+    EXPECT_EQ(matchingIds(*table, {mdb::Condition{textColumn, std::string("ABCDEFG")}}), Ids{});
+    EXPECT_EQ(matchingIds(*table, {mdb::Condition{textColumn, mdb::Value{}}}), Ids{});
+    EXPECT_EQ(matchingIds(*table, {isFull, mdb::Condition{byteColumn, int32_t{2}}}), Ids{full.id});
+    EXPECT_EQ(matchingIds(*table, {isFull, mdb::Condition{byteColumn, int32_t{3}}}), Ids{});
+    EXPECT_EQ(matchingIds(*table, {isFull, mdb::Condition{integerColumn, std::string("222")}}), Ids{full.id});
   }
 }
 
@@ -158,6 +208,7 @@
   EXPECT_EQ(std::get<int32_t>(rows->at(1).values[1]), 5);
   EXPECT_EQ(std::get<std::string>(rows->at(1).values[2]), "bar");
   EXPECT_EQ(std::get<std::string>(rows->at(1).values[3]), "bar2");
+  expectColumnsReadAloneMatch(*table, *rows);
 }
 
 // Numeric (decimal) columns: sign byte and a 128-bit magnitude stored most significant word first.
@@ -173,6 +224,12 @@
   EXPECT_EQ(mdb::formatNumeric(std::get<mdb::Numeric>(rows->at(0).values[0])), "1");
   EXPECT_EQ(mdb::formatNumeric(std::get<mdb::Numeric>(rows->at(0).values[1])), "-1");
   EXPECT_EQ(mdb::formatNumeric(std::get<mdb::Numeric>(rows->at(0).values[2])), "1");
+  // The one row read above is the first of the whole read.
+  auto all = table->read();
+  ASSERT_TRUE(all) << all.status().message();
+  ASSERT_FALSE(all->empty());
+  EXPECT_TRUE(rows->at(0).id == all->at(0).id);
+  expectColumnsReadAloneMatch(*table, *all);
 }
 
 }  // namespace
